Unwind descriptions whose addresses are stored as 64-bit place-relative offsets get no frame rule today: only the 32-bit form is read. Compilers can write the 64-bit form for code built with a larger code model, and a walk that meets such a function has to fall back to the C library's unwinder. Please support both widths for the function's address range, for the pointer to a personality routine, and for the call frame instruction that sets the location to an absolute address. Descriptions that use the 32-bit form must keep giving the rules they give now.

A frame rule comes from two records: the shared preamble (CIE), which says how pointers are encoded, and the description (FDE), which begins with the function's address and its length. The present code accepts one encoding for these addresses, `kOffsetFromHere`, with the value 0x1b. It stands for a signed 32-bit offset from the place where the offset itself is stored. The same layout with 64-bit offsets has the encoding 0x1c, and nothing here accepts it.

The larger code models are where the longer form matters. They exist because code and data may be further apart than a 32-bit offset can reach, so a compiler may choose 64-bit offsets for them. The instructions in such a description are otherwise ordinary: the end of the frame is still given by a register and an offset. I see no reason in the data why these functions should go without a rule.

There are two separate rejections in the loop over the augmentation string. For `R`, `knows_pointers` becomes true only if the encoding equals `kOffsetFromHere`, and `is_supported` depends on it. For `P`, the encoding without the `kIndirect` bit must again equal `kOffsetFromHere`, otherwise the function returns an empty preamble. `evaluate` then returns an empty rule because `is_supported` is false. `frame::leave` turns a rule that is not known into `step::unknown`, which leaves the walk to the C library's unwinder, and that one evaluates the tables at every step.

Accepting 0x1c in the `R` comparison alone would be wrong, because `evaluate` has the width built in: it reads an `std::int32_t` for the beginning and an `std::uint32_t` for the length. Take an FDE at 0x5000, whose address field is at 0x5008, with a 64-bit offset of -0x3008 and a length of 0x40. Read with the present widths on a little-endian machine, the low half still gives a beginning of 0x2000, but the length comes out as 0xffffffff, which is the high half of the offset. The augmentation size would then be taken from the first byte of the real length. So the width has to travel from the preamble to every place that reads an address.

I therefore replace the boolean by a size. `preamble` gets `address_size`, which is 4 or 8 for the two supported encodings and 0 for any other. A zero says what `knows_pointers == false` said before, so the support check keeps its meaning and no second flag can disagree with the size. Storing the raw encoding instead would force each reader of an address to interpret it again. A small function, `size_of_offset`, maps an encoding to its size and is the one place that decides which encodings are known.

The reading itself belongs in `reader`, next to the LEB128 functions. `address_from_here` remembers the position before it reads, takes a signed offset of either width and adds it to that position. `unsigned_number` does the same job for the length, without a base. Both go through `get`, so a record that ends too early still marks the reader as failed and yields zeros, and the `has_failed` check in `evaluate` rejects the result. Alignment needs no care either, because the values are loaded with `memcpy`.

With the new lines the example works out as follows. The preamble gives an `address_size` of 8. The beginning is 0x5008 - 0x3008 = 0x2000, the length is read at 0x5010 as 0x40, and the augmentation size is read at 0x5018. A target of 0x2010 lies inside the range and its instructions are run, while a target of 0x2040 is refused by the existing comparison, since `target - begin` equals the length. For an `R` encoding of 0x1b the size is 4, so the same two types are read at the same places as today.

The personality pointer has to be handled on its own, because its width need not match that of the function addresses. With an encoding of 0x9c, clearing `kIndirect` leaves 0x1c. The present condition fails there and the whole preamble is refused, even if `R` says 0x1b. In the new code the size is 8 and the reader skips 8 bytes, so that the following `L` and `R` bytes are read from the right place. An encoding of 0x9b still skips 4 bytes, and an unknown one still ends in the final `else`, as does any other letter, `S` included.

There is one more place where an address stands in this encoding: the operand of `DW_CFA_set_loc`, code 0x01, which is the form meant for a location that is given outright and not as a distance. `extended_step` has cases for the no-op and for the advances of 1, 2 and 4 bytes, but none for 0x01 between them. With `address_from_here` available, it only has to assign `location_`. The loop in `run` probably needs nothing further, because it should compare the location with the target after each instruction, however the location was reached.

I leave the index alone. Its rows use `kOffsetFromIndex`, a signed 32-bit offset, and that is a property of the table which the linker writes and not of the descriptions. The two widths are independent: a row can lead to a description whose own address field has 64 bits. The type `rule` does not change either, since the width of an address matters only while a description is being read.

The 32-bit length remains unsigned, as it is now. Only the offset is signed, so `unsigned_number` must not share the sign extension of `address_from_here`. Otherwise, a 32-bit length with its top bit set would turn into an enormous 64-bit one. That is also why I prefer two functions to one with a parameter for signedness.

A test should build small records by hand and compare the rules of the same function in both widths, with a target at the first address, at the last one and just past the end. It should cover a 64-bit personality pointer together with 32-bit function addresses, a negative and a positive offset, and a description cut off in the middle of its 64-bit length, which must give no rule. A further case should place `DW_CFA_set_loc` between two different frame sizes and ask for an address on either side of it. An encoding such as 0x00 must still give no rule.

@@ -52,6 +52,20 @@
     {
         failed_ |= at_ > end_ || bytes > end_ - at_;
         at_ = failed_ ? end_ : at_ + bytes;
+    }
+
+    // An address, stored as a signed offset from its own place. The offset has 4 or 8 bytes.
+    std::uintptr_t address_from_here(std::size_t size)
+    {
+        std::uintptr_t here = at_;
+        std::int64_t offset = size == sizeof(std::int64_t) ? get<std::int64_t>() : get<std::int32_t>();
+        return here + static_cast<std::uintptr_t>(offset);
+    }
+
+    // A number of 4 or 8 bytes.
+    std::uint64_t unsigned_number(std::size_t size)
+    {
+        return size == sizeof(std::uint64_t) ? get<std::uint64_t>() : get<std::uint32_t>();
     }
 
     std::uint64_t unsigned_leb128()
@@ -97,10 +111,24 @@
     return return_address - 1;
 }
 
-constexpr std::uint8_t kOffsetFromHere = 0x1b;  // pointer encodings: a signed 32-bit offset from its own place,
-constexpr std::uint8_t kOffsetFromIndex = 0x3b; // from the index,
-constexpr std::uint8_t kIndirect = 0x80;        // to a pointer;
-constexpr std::uint8_t kCount32 = 0x03;         // an unsigned 32-bit number
+constexpr std::uint8_t kOffsetFromHere = 0x1b;     // pointer encodings: a signed 32-bit offset from its own place,
+constexpr std::uint8_t kLongOffsetFromHere = 0x1c; // the same with 64 bits, for the larger code models,
+constexpr std::uint8_t kOffsetFromIndex = 0x3b;    // a signed 32-bit offset from the index,
+constexpr std::uint8_t kIndirect = 0x80;           // to a pointer;
+constexpr std::uint8_t kCount32 = 0x03;            // an unsigned 32-bit number
+
+// The bytes of an offset from its own place. 0 for any other encoding.
+constexpr std::size_t size_of_offset(int encoding)
+{
+    switch (encoding) {
+    case kOffsetFromHere:
+        return sizeof(std::int32_t);
+    case kLongOffsetFromHere:
+        return sizeof(std::int64_t);
+    default:
+        return 0;
+    }
+}
 
 module find_module(std::uintptr_t address)
 {
@@ -198,6 +226,7 @@
 struct preamble {
     std::uint64_t code_unit = 1;
     std::int64_t data_unit = 1;
+    std::size_t address_size = 0; // of the addresses in the descriptions, in bytes; 0 for an unsupported encoding
     bool is_supported = false;
     std::uintptr_t instructions = 0, end = 0;
 };
@@ -225,21 +254,20 @@
     std::uint64_t data_size = from.unsigned_leb128();
     reader data(from.at(), result.end);
     from.skip(data_size);
-    bool knows_pointers = false;
     for (const char *c = augmentation + 1; *c != '\0'; c++) {
         if (*c == 'R')
-            knows_pointers = data.get<std::uint8_t>() == kOffsetFromHere;
+            result.address_size = size_of_offset(data.get<std::uint8_t>());
         else if (*c == 'L')
             data.get<std::uint8_t>();
         else if (*c == 'B') // AArch64: return addresses are signed with the other key
             continue;
-        else if (*c == 'P' && (data.get<std::uint8_t>() & ~kIndirect) == kOffsetFromHere)
-            data.skip(sizeof(std::int32_t));
+        else if (std::size_t size = *c == 'P' ? size_of_offset(data.get<std::uint8_t>() & ~kIndirect) : 0; size != 0)
+            data.skip(size); // the personality routine. Its width may differ from that of the other addresses
         else
             return {}; // 'S': the frame of a signal handler, among others
     }
     result.instructions = from.at();
-    result.is_supported = knows_pointers && !from.has_failed() && !data.has_failed();
+    result.is_supported = result.address_size != 0 && !from.has_failed() && !data.has_failed();
     return result;
 }
 
@@ -312,6 +340,9 @@
         std::uint64_t which;
         switch (code) {
         case 0x00: // DW_CFA_nop
+            return true;
+        case 0x01: // DW_CFA_set_loc: an address, encoded as the function's own
+            location_ = from.address_from_here(shared_.address_size);
             return true;
         case 0x02: // DW_CFA_advance_loc1, 2, 4
             advance(from.get<std::uint8_t>());
@@ -421,9 +452,8 @@
     if (!shared.is_supported)
         return {};
     reader from(of.fde.address + 8, of.fde.address + of.fde.size);
-    std::uintptr_t begin = from.at();
-    begin += static_cast<std::uintptr_t>(std::intptr_t{from.get<std::int32_t>()});
-    auto length = from.get<std::uint32_t>();
+    std::uintptr_t begin = from.address_from_here(shared.address_size);
+    std::uint64_t length = from.unsigned_number(shared.address_size);
     from.skip(from.unsigned_leb128());
     if (from.has_failed() || target < begin || target - begin >= length)
         return {};
